The save-DEVMODE tests barely cover buffers longer than 1256 bytes: the only check afterwards is the stored length, which an earlier save already satisfies. Make them prove that a valid longer buffer is really stored without its PIN, and that one with a wrong signature changes nothing.

The longer-buffer case sends 1300 bytes and then checks that the event answers 1 and that `CurrentDevmode` in printer data is 1256 bytes long. Neither check shows that anything was stored. The event probably answers 1 for a refusal too, since the refused rows appear to expect the same result. The same test has also already saved a block of 1256 bytes with the hold name "Ann", so a driver that ignored every buffer over 1256 bytes would leave that block in place and still pass.

The second send therefore has to carry something that differs from the first. I use the hold name for this, because `Held` probably writes it after the check value is computed, so another name of the same length keeps the block valid. Changing the copies instead would mean computing the check value again. With "Two" at `kHoldName`, a refused send leaves "Ann" in both stores and the comparison fails, whereas the present length check sees 1256 either way.

The expected value is the sent buffer cut back to 1256 bytes, with the five PIN bytes at `kHoldPin` set to zero. Comparing the full contents with printer data and with the per-user value also shows that none of the 44 filler bytes of 0xEE is kept and that the PIN is cleared for a longer buffer as well. I keep the length check, because it gives a short message when only the size is wrong.

The refusal side needs a matching row. The nearby rows announce 1255 or 1256 bytes, so none of them shows that a longer block is still validated. The new row puts the wrong signature 0xBC97A4E3 at 1252 and then grows the vector to 1300 bytes, so the announced size is true and the signature is the only fault. I expect the driver to judge the first 1256 bytes exactly as it does for a buffer of that size, which is what the comment on the longer buffer already says. The table's shared comparisons should then find the stored values unchanged.

@@ -98,6 +98,13 @@
       {"1255 bytes", nullptr, 1255, false},
       {"a wrong signature at 1252", [](std::vector<BYTE>& d) { Put32Le(d.data() + kSignature3, 0xBC97A4E3); }, 1256,
        false},
+      {"1300 bytes with a wrong signature at 1252",
+       [](std::vector<BYTE>& d) {
+         Put32Le(d.data() + kSignature3, 0xBC97A4E3);
+         // The buffer really holds the 1300 bytes announced, so only the signature is at fault.
+         d.resize(1300, 0xEE);
+       },
+       1300, false},
       {"marker 565", [](std::vector<BYTE>& d) { Put16Le(d.data() + kMarker, 565); }, 1256, false},
       {"a check value that does not match", [](std::vector<BYTE>& d) { Put16Le(d.data() + kCopies, 7); }, 1256,
        false},
@@ -149,10 +156,18 @@
   EXPECT_EQ(TextAt(expected, kHoldName, 25), "Ann") << "only the PIN is cleared";
   // A longer buffer: its first 1256 bytes are the DEVMODE.
   std::vector<BYTE> longer = Held();
+  // A name other than that of the block stored above, so that a refusal, which would leave the old
+  // block in place, cannot pass for a save.
+  std::memcpy(longer.data() + kHoldName, "Two", 4);
   // The 44 extra bytes must not reach the stored value.
   longer.resize(1300, 0xEE);
   EXPECT_EQ(Send(longer, 1300), 1);
   EXPECT_EQ(PrinterValue(u"CurrentDevmode").size(), 1256u);
+  longer.resize(1256);
+  for (size_t i = 0; i < 5; ++i) longer.at(kHoldPin + i) = 0;
+  const std::string kept(longer.begin(), longer.end());
+  EXPECT_EQ(PrinterValue(u"CurrentDevmode"), kept);
+  EXPECT_EQ(UserValue(), kept);
 }
 
 }  // namespace
